A part's change file opens with the offset of the current change and the part's name. Resetting the file leaves four zero bytes, and when it is reused its header is filled out to full size without the name. Such a file no longer says which part it belongs to, although the format promises that it does. After a reset, the header should carry the part's name again once the next change is recorded or the redo history is cut. A header that is already full length must stay untouched, and so must the layout and the offsets of the records.

The header of a change file is kFirstRecord bytes long, which is 260: four bytes for the offset of the current change, then kNameSize bytes, 256, for the part's name. At present the name is written in one place only, the create branch of InitializeChangeFile. That branch zeroes a block, copies parentPartName to offset 4 and writes the block out. It serves a file that has just been made, so a file that loses its header later has no way to get the name back.

ResetChangeFile is what takes the header away. As its comment says, four zero bytes remain, and the next WriteStartChange sets the size to kFirstRecord before it writes its record. Setting the size makes room for the name but does not supply it. TruncateChangeFile has the same effect when no change is applied, because it ends in a bare SetFileSize(kFirstRecord), which grows a four-byte file just as readily as it cuts a long one.

Take a part named ppt/slides/slide1.xml, which is 21 characters. When the file is created, bytes 4 to 24 hold the name and the rest of the 256 bytes are zero. After a reset and one more recorded insertion, the record starts at 260 as it should, but bytes 4 to 259 are whatever the growth put there, probably zeros. With the new code those bytes hold the name again, followed by zeros, and the record still starts at 260. A name of 300 characters is cut to its first 256 in both situations, because the same copy limit applies.

The simplest remedy would be for ResetChangeFile to write the whole header at once. I decide against that because it changes what a reset leaves behind: 260 bytes where there are now four, in a file that may never be used again. Completing the header when the file is next used keeps the reset as small as it is. It also covers a file that was reset, closed and loaded again, because the decision depends on the file's size and not on a flag in memory.

I therefore move the header write into a file-local function that takes the file and the name, and InitializeChangeFile calls it when it creates a file. A second local function asks for the size and writes the header only if the file is shorter than kFirstRecord. Both can live in an unnamed namespace, since they need nothing but the VFile, the name and the class's public constants, so the class declaration stays as it is.

In WriteStartChange the call belongs in the branch where currentChange is 0. An applied record lies at kFirstRecord or beyond, so a file that holds one already has its full header. The zero written at offset 0 is correct there too, since no change is applied. Writing the header moves the file position, so the code that follows must seek to the record before writing it; that is the order to preserve. In TruncateChangeFile the header has to be completed before SetFileSize. Otherwise the file would reach 260 bytes without a name, and the size test in a later WriteStartChange would take that header for a finished one.

The size test also means that a header of full length is never rewritten. After every change has been undone, the next record leaves bytes 4 to 259 alone, whatever name they hold. If parentPartName is null, the completed header has zeros where the name goes, which is what a newly created file gets in that case. An error from reading the size or writing the header is returned like the other file errors, and TruncateChangeFile then does not go on to set the size.

A test should record a change, reset, record another and check that bytes 4 to 259 hold the padded name and that the new record is at offset 260. A second test should reset, call TruncateChangeFile, and expect exactly 260 bytes with the name in place. A third should put a marker byte in the name field of a full header, undo the only change, record again and find the marker still there. The comment above ResetChangeFile also needs to say where the name comes back.

@@ -20,6 +20,32 @@
 #include "platform/core/VFile.h"
 
 namespace lanternarium {
+
+namespace {
+
+// Writes the kFirstRecord bytes before the records: no current change, then the part's name. Moves
+// the file position, so callers seek before they write anything else.
+BrmResult WriteFileHeader(VFile* file, const char* partName) {
+  uint8_t header[DXmlChangeTracker::kFirstRecord] = {};
+  // The header is zeroed beforehand, so a short name is followed by zeros; a longer one is cut
+  // to kNameSize bytes.
+  if (partName != nullptr)
+    std::strncpy(reinterpret_cast<char*>(header) + 4, partName, DXmlChangeTracker::kNameSize);
+  BrmResult result = file->Seek(0u);
+  if (result == NO_ERROR) result = file->Write(sizeof header, header, nullptr);
+  return result;
+}
+
+// Gives a file that ResetChangeFile has emptied its whole header back. One of full length is left
+// as it is. Only for use while no change is applied, because the header written says so.
+BrmResult CompleteFileHeader(VFile* file, const char* partName) {
+  unsigned size = 0;
+  const BrmResult result = file->GetFileSize(&size);
+  if (result != NO_ERROR || size >= DXmlChangeTracker::kFirstRecord) return result;
+  return WriteFileHeader(file, partName);
+}
+
+}  // namespace
 
 DXmlChangeTracker::~DXmlChangeTracker() {
   delete diffOffsets;
@@ -185,13 +211,8 @@
   BrmResult result = changeFile->SetBufferSize(kFileBufferSize);
   if (result != NO_ERROR) return result;
   if (create) {
-    uint8_t header[kFirstRecord] = {};
-    // The header is zeroed beforehand, so a short name is followed by zeros; a longer one is cut
-    // to kNameSize bytes.
-    if (parentPartName != nullptr) std::strncpy(reinterpret_cast<char*>(header) + 4, parentPartName, kNameSize);
     currentChange = 0;
-    result = changeFile->Seek(0u);
-    if (result == NO_ERROR) result = changeFile->Write(sizeof header, header, nullptr);
+    result = WriteFileHeader(changeFile, parentPartName);
     if (result == NO_ERROR) result = SeekToChange(changeCounter);
     return result;
   }
@@ -346,6 +367,9 @@
   if (currentChange != 0) {
     result = GetNextChangeOffset(currentChange, &record);
     if (result == NO_ERROR && record == 0) result = FileSize(&record);
+  } else {
+    // After a reset the file is shorter than its header, and growing it would leave out the name.
+    result = CompleteFileHeader(changeFile, parentPartName);
   }
   // If the current record links to an undone one at 900, the file is cut to 900 bytes, the new
   // record starts there and the current record's link names 900 again. Everything that could have
@@ -582,13 +606,16 @@
     return WriteU32(currentChange + 12, 0);
   }
   // With no change applied there is no link to clear, and FirstRedoRecord would still find a
-  // record at kFirstRecord, so the file itself is cut there.
+  // record at kFirstRecord, so the file itself is cut there. A file that was reset is shorter than
+  // that and gets its header back first, since SetFileSize would grow it without the name.
+  const BrmResult result = CompleteFileHeader(changeFile, parentPartName);
+  if (result != NO_ERROR) return result;
   return changeFile->SetFileSize(kFirstRecord);
 }
 
 // Forgets all changes but keeps the file open for reuse. What remains is four zero bytes, meaning
-// no current change; the next WriteStartChange sets the size to kFirstRecord before it writes its
-// record.
+// no current change; the next WriteStartChange or TruncateChangeFile completes the header, with the
+// part's name, up to kFirstRecord.
 BrmResult DXmlChangeTracker::ResetChangeFile() {
   currentChange = 0;
   changeCounter = 0;
